The ruler over the rich-text editor lets the user drag the indents, but a press anywhere else on it does nothing. As a result, tab stops cannot be set there, although the ruler's marks include them. Let Ctrl+click within the text's width place a left tab stop for the current paragraph, or for the selected paragraphs. When one of the paragraph's own stops is within a few pixels, Ctrl+click should remove that stop instead. Indent markers keep priority where they catch the press, and a plain click stays without effect. A Dutch tooltip on the ruler should mention the shortcut.

The press handler of the ruler decides which marker a press takes hold of and stores it in m_drag. When the press is not close enough to a marker, the last else sets m_drag to TDrag::None and the handler ends. The ruler therefore edits indents only. TRulerMarks does carry the paragraph's own tab stops in tabs, so the ruler knows about stops that the user cannot create or remove on it. That last else is the natural place for the missing step, because a press there has no other meaning yet.

I want the gesture to be deliberate. If a plain click placed a stop, a press that just misses a marker would change the document, and a user who aims at an indent would collect stray stops. Requiring Ctrl avoids this and leaves a plain click exactly as it is. I also considered testing Ctrl before the markers, so that it works at any x. That would take away dragging a marker with Ctrl held, which works today, so the markers keep their priority. The price is that a stop under a marker cannot be removed until the marker is moved aside, which I accept.

The work itself goes into a free function, ToggleTabStop, next to TextAreaOf in the unnamed namespace. A new member of TRichRuler would need a declaration in the header, and the function needs nothing private: the editor and a pixel offset from the text's left edge are enough. It reads the tab positions from the caret's paragraph, changes the list, and merges back a QTextBlockFormat that holds only that list. The merge leaves other paragraph properties such as alignment and margins alone. With a selection, it gives the caret paragraph's list to each selected paragraph, replacing the stops they had. I think one common list is more useful than separate toggles, which could add a stop in one paragraph and remove it in the next.

Take a text area with origin 24 and width 400, no indents, no own stops, and a Ctrl press at x = 137. Under the present lines the press only sets m_drag to None, and the paragraph stays as it was. Under the new lines the offset is 137 - 24 = 113, no stop is near, and a left stop at 113 pixels is stored, which is about 2.99 cm at 96 dpi. A second Ctrl press at x = 140 gives offset 116, which is 3 pixels from that stop, so the stop is removed.

Stops can lie close together, so taking the first one within reach would be wrong. With stops at 100 and 108 and a press at offset 105, the distances are 5 and 3. Both are within the 5 pixels, and the function has to remove 108 and keep 100. It therefore looks for the nearest stop. Five pixels is also the reach of the right marker in the same handler, so stops feel the same to the hand.

Order matters too. As far as I know, Qt's text layout uses the first stop in the list that lies beyond the current position, so a stop at 60 appended after one at 113 would be passed over. Sorting the list by position before the merge solves this, and it also puts right a list that arrives unsorted from a loaded document. std::sort needs the algorithm header, so I include it.

The offset must lie strictly between 0 and the text width. A stop at 0 has no use, and a press on the grey margins should not create one outside the text. Removing the last stop merges an empty list, which overrides the old one instead of being ignored. A read-only editor is probably turned away earlier in the handler, and I still have to check that.

Nobody finds a modifier click by chance, so the constructor sets a short Dutch tooltip, and the comment at the top of the file mentions the new way of writing to the paragraph. A test should send a Ctrl press and check that Marks().tabs gains one value near the pressed position, then press there again and expect an empty list. It should also cover a plain press, a press in the margin, the two close stops, and a new stop placed left of an existing one.

@@ -1,13 +1,15 @@
 /*
  * Draws and drives a paragraph ruler, asks for a colour in a popup, and ties a font box and a size
  * box to a rich-text editor. The ruler keeps no copy of the indents: Marks reads them from the
- * caret's paragraph when needed, and a drag writes them back through ApplyDrag. The popup holds
+ * caret's paragraph when needed, and a drag writes them back through ApplyDrag. A press with Ctrl
+ * held sets or removes a tab stop through ToggleTabStop. The popup holds
  * its caller inside Pick with a local event loop that ends on Closed. For the font boxes, the
  * editor's format signal leads to CurTextStyleChanged and the user's choices to FontClick and
  * SizeClick; m_updating keeps the first path from writing to the document.
  */
 #include "launcher/editortools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -72,6 +74,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Without tracking, move events arrive only while a button is held, which is all a drag needs.
     setMouseTracking(false);
+    setToolTip(QStringLiteral("Ctrl+klik plaatst of verwijdert een tabstop"));
 }
 
 QSize TRichRuler::sizeHint() const
@@ -115,6 +118,35 @@
     const qreal textWidth = editor->document()->textWidth();
     a.width = int(textWidth > 0 ? textWidth : editor->viewport()->width()) - 2 * margin;
     return a;
+}
+
+// Puts a left tab stop at px, in pixels from the text's left edge, or removes the own stop nearest
+// to px when one lies up to 5 pixels away. The list comes from the caret's paragraph; with a
+// selection the merge gives it to every paragraph in it.
+void ToggleTabStop(TRichEditor& editor, int px)
+{
+    QTextCursor c = editor.textCursor();
+    QList<QTextOption::Tab> tabs = c.blockFormat().tabPositions();
+    int nearest = -1;
+    qreal reach = 5;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const qreal distance = std::abs(tabs.at(i).position - px);
+        if (distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    if (nearest >= 0)
+        tabs.removeAt(nearest);
+    else
+        tabs << QTextOption::Tab(px, QTextOption::LeftTab);
+    // The text layout uses the first stop in the list that lies past the text, so the order counts.
+    std::sort(tabs.begin(), tabs.end(),
+        [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
+    // An empty list is merged as well, and so removes the last stop.
+    QTextBlockFormat f;
+    f.setTabPositions(tabs);
+    c.mergeBlockFormat(f);
 }
 } // namespace
 
@@ -211,8 +243,16 @@
         m_drag = TDrag::Left;
     else if (std::abs(x - right) <= 5)
         m_drag = TDrag::Right;
-    else
+    else {
         m_drag = TDrag::None;
+        // Only with Ctrl, so that a press that just misses a marker leaves the document alone. The
+        // margins take no stops.
+        const int px = x - area.origin;
+        if (event->modifiers().testFlag(Qt::ControlModifier) && px > 0 && px < area.width) {
+            ToggleTabStop(*m_editor, px);
+            update();
+        }
+    }
 }
 
 void TRichRuler::mouseMoveEvent(QMouseEvent* event)
